The CBiquadT tests check what Reset does to the filter history, but nothing covers giving new coefficients to a section that is already processing samples. SetCoefficients is documented to leave the history alone, and a sweep depends on that to avoid a jump in the output. Please pin it down, both with values that can be checked by hand and for each textbook design in the suite.

CBiquadT separates its coefficients from its history, and that separation works in two directions. ResetClearsHistoryButKeepsCoefficients covers one of them: the history goes and the coefficients stay. The opposite direction is a promise in the class header, which says that SetCoefficients leaves the history alone, yet no test holds it to that. The tests here obtain loaded sections from MakeSection, so the coefficients arrive before the first sample. If SetCoefficients began to clear m_x1, m_x2, m_y1 and m_y2, a section loaded that way would behave exactly as before and the suite would stay green. A filter whose cut-off moves during playback would notice, because its output would jump at each update.

I want one small case whose numbers can be verified on paper. With coefficients 0.5, 0.25, 0.125, -0.5 and 0.25, the inputs 1.0 and 2.0 give 0.5 and 1.5. The history is then 2.0 and 1.0 on the input side, and 1.5 and 0.5 on the output side. After loading 2.0, -1.0, 0.5, 0.25 and -0.5, those four values must be unchanged, and an input of 4.0 must give 8 - 2 + 0.5 - 0.375 + 0.25, which is 6.375. A section whose history had been wiped would return 8.0. Today nothing in the suite tells these two results apart; with the new case, 8.0 is a failure. All the numbers are binary fractions, so exact comparison is safe.

That case uses arbitrary coefficients and one sample after the change, so I also want the behaviour checked with real designs over a longer run. The CBiquadTResponse fixture already supplies a DesignCase, so a further parameterised test runs for each design without another table. It starts from a band-pass at 700 Hz with a Q of 1.5, feeds it a sine so that there is history to keep, and then loads the design under test.

The expected output needs a reference that does not rely on SetCoefficients preserving anything. The history members are public, so a fresh section from MakeSection can be given the four values by hand, copied before the running section is retuned. From then on both sections should do the same arithmetic on the same state, which allows equality without a tolerance. I considered comparing the spectrum after the change instead, but the tail of the earlier input would be mixed into it, and a failure would be harder to read. Asserting only that the four members survive would be simpler, but it would not show that the following outputs use them together with the new coefficients.

The order inside the parameterised test matters. If the history were copied after SetCoefficients, a version that cleared it would leave both sections at zero and the comparison would pass for the wrong reason. The class itself needs no change, since its SetCoefficients assigns only the five coefficients. The new checks record that behaviour and do not alter it.

@@ -44,6 +44,23 @@
     // come out without any residue.
     for (double x : {0.5, -1.25, 3.0, 0.0, 1e-30, -7.0})
         EXPECT_EQ(section.Process(x), x);
+}
+
+TEST(CBiquadT, NewCoefficientsLeaveHistoryAlone)
+{
+    // All values are short binary fractions, so the arithmetic is exact and needs no tolerance.
+    CBiquadT<double> section;
+    section.SetCoefficients(0.5, 0.25, 0.125, -0.5, 0.25);
+    EXPECT_EQ(section.Process(1.0), 0.5);
+    EXPECT_EQ(section.Process(2.0), 1.5);
+
+    section.SetCoefficients(2.0, -1.0, 0.5, 0.25, -0.5);
+    EXPECT_EQ(section.m_x1, 2.0);
+    EXPECT_EQ(section.m_x2, 1.0);
+    EXPECT_EQ(section.m_y1, 1.5);
+    EXPECT_EQ(section.m_y2, 0.5);
+    // 8 - 2 + 0.5 - 0.375 + 0.25; a section at rest would give 8.
+    EXPECT_EQ(section.Process(4.0), 6.375);
 }
 
 TEST(CBiquadT, ResetClearsHistoryButKeepsCoefficients)
@@ -115,6 +132,28 @@
         // check would miss.
         EXPECT_NEAR(measured.real(), expected.real(), 1e-9) << "f = " << f;
         EXPECT_NEAR(measured.imag(), expected.imag(), 1e-9) << "f = " << f;
+    }
+}
+
+TEST_P(CBiquadTResponse, RetunedSectionContinuesFromItsHistory)
+{
+    const DesignCase& d = GetParam();
+    const auto c = dspref::Cookbook(d.kind, d.f0, d.q, d.fs);
+    CBiquadT<double> running =
+        MakeSection(dspref::Cookbook(BiquadKind::BandPass, 700.0, 1.5, d.fs));
+    for (int i = 0; i < 37; ++i)
+        running.Process(std::sin(0.3 * i));
+
+    // The history is copied before the new design is loaded, so that losing it there would show.
+    CBiquadT<double> seeded = MakeSection(c);
+    seeded.m_x1 = running.m_x1;
+    seeded.m_x2 = running.m_x2;
+    seeded.m_y1 = running.m_y1;
+    seeded.m_y2 = running.m_y2;
+    running.SetCoefficients(c.b0, c.b1, c.b2, c.a1, c.a2);
+    for (int i = 0; i < 50; ++i) {
+        const double x = std::cos(0.17 * i);
+        EXPECT_EQ(running.Process(x), seeded.Process(x)) << "sample " << i;
     }
 }
 
